While a random state is current, the host can read the final pose of the child that was picked, but the other queries act as if nothing were playing. Root motion reads as none, the anchor point fails, the active node count is 0 and a node's pose cannot be read. If the picked child is itself a random state, even the final pose fails. Every graph query should describe the graph that is actually playing, however deeply random states nest. The rule for where the final pose comes from, written twice today, should exist once. Answers for ordinary graph states must stay as they are.

The queries do not agree on which graph they describe. Both GetFinalPose overloads ask GraphForPose(), which knows that a state of type kElementTypeRandom is not a graph itself and goes to the state its GetStates() returns. GetTrajectoryDelta, GetAnchorPoint, GetPoseByNodeID, GetActiveNodeCount and GetActiveNodeList ask GetCurrentGraphState() instead. That function casts the current state directly to BlendTreeGraphState, and for a random state the cast gives null.

The result is an odd mix for the host. With a random state current, the character is animated from the picked child's pose, while GetTrajectoryDelta returns true with zero position and identity rotation. A walk picked at random would therefore play on the spot. Nothing signals an error, because "no motion" is also a legitimate answer there. GetAnchorPoint at least returns false, and GetActiveNodeCount returns 0.

There is a second gap inside GraphForPose() itself. It takes one step, from the random state to its child, and casts that child. If the child is another random state, the cast gives null and even the final pose is lost. The children of a random state are named by state ID, so I see nothing in the interface that restricts them to graph states.

The obvious alternative is to make GetCurrentGraphState() look through random states, which would mend its callers in one stroke. I decide against it. It is public and documented as the current state as a graph state, or null, and the benchmark support code calls it directly. The controller's transition logic probably relies on it as well, and there the distinction between the current state and a child inside it matters. So it keeps its meaning, and the host queries move to GraphForPose().

GraphForPose() then has to follow the chain to its end. I put the type test into a small local function, IsRandomState, and the walk into FollowRandomStates, which steps through GetStates() as long as the state is of the random type. When the current state is not random, GraphForPose() still returns GetCurrentGraphState(), so an ordinary graph state keeps its remembered cast and its present answers.

The walk needs a limit, because a definition could name a random state among its own descendants. I do not know whether loading refuses that, so the query should not depend on it. The machine's states_ map supplies a natural bound: a chain that repeats no state cannot be longer than the number of states. A fixed depth constant would be simpler, but it would cut off a legitimate chain at an arbitrary point. If the limit is reached on a cycle, the state in hand is still random, the cast gives null, and the queries report that nothing is playing.

I leave the cast of a random state's descendant uncached. castStateFor_ and castState_ belong to the current state, and GetCurrentGraphState() would overwrite them whenever the two calls alternate. The cost is one dynamic_cast per query, and only while a random state is current. GetFinalPose already pays that today, so the other queries merely join it.

The two GetFinalPose overloads repeat the same decision: the graph's own result when IsUpdateDone() is true, otherwise finalPose when the last update was a full one, otherwise false. Since this work is about having one answer to what is playing, I state that decision once in a template, ReadFinalPose. The overloads differ only in how bones are copied, which becomes two overloads of CopyKeptPose. One keeps the memcpy together with its check for a target that is finalPose itself, and the other calls ConvertPose. A null target or a missing graph still gives false.

Take a random state whose picked child is a graph with three active nodes and a root-motion position of (2, 0, 0) in the last update. At present GetTrajectoryDelta(1.0f, ...) leaves the outputs at (0, 0, 0) and identity because g is null, and GetActiveNodeCount() gives 0. With the new lookup, g is the child graph, its record is found in posePool through GetRootMotionKey(), and the position comes back as (2, 0, 0). The count is 3. GetAnchorPoint, given a valid anchor bone and an existing pose, goes on to compute the point instead of returning false at the graph check.

Now nest it: random state A picks random state B, and B picks graph G. Today GraphForPose() casts B, gets null, and GetFinalPose returns false. In the new version the walk goes from A to B and from B to G, which is two steps in a machine of at least three states, so the limit is not reached and the pose of G is returned. If B has no child yet, GetStates() gives null, the walk stops, the cast of null is null, and the answer is again false.

GetActiveNodeCount() and GetActiveNodeList() have to change together. Callers size a buffer from the count and then pass its data pointer to the list function, which receives no capacity. If only the list looked through the random state, a caller would allocate for 0 nodes and the graph would write past that. With both using GraphForPose(), the count and the list come from the same graph, and the comment there should say so. GetPoseByNodeID belongs to the same group, because the IDs it accepts are the ones the list hands out.

GraphForPose() also has a caller in the controller's main source file. For a plain graph state and for a single random state that caller gets the same graph as before. With nested random states it now gets a graph where it used to get null. That call is probably the one that stores the final pose after an update, in which case the kept pose becomes right for nesting too, but it is worth checking.

A few comments become false or incomplete. The description of GraphForPose() speaks of a single step, and the one above GetActiveNodeList says that nothing is written without a current graph, where it should now speak of the playing graph. The comment on GetCurrentGraphState() should tell readers which function the host queries use, so that a later query does not pick the wrong one again.

A test should build a machine whose initial state is a random state with a single child, so that the pick is certain, and compare every graph query with the same graph used directly as the initial state: root motion, anchor point, active nodes, one node's pose and both forms of the final pose. A second case should put a random state inside the first and expect the same answers. A third should confirm that GetCurrentGraphState() still returns null while a random state is current. For an ordinary graph state, the existing checks should hold without adjustment.

@@ -1,6 +1,8 @@
 // What the host reads after an update: the final pose, root motion, the
 // anchor point, the evaluated nodes, one node's pose, the skeleton and the
-// world transform and heading it set.
+// world transform and heading it set. Whatever is read from a graph is read
+// from the graph that is playing: the current state, or the graph that a
+// current random state leads to through the child it picked.
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -16,9 +18,56 @@
 
 namespace pelm {
 
+namespace {
+
+// True for a state of the runtime's random type. Such a state is no graph itself; it holds the
+// child state it picked when it was entered.
+bool IsRandomState(const SMState* s) {
+  return s != nullptr && s->GetDef() != nullptr && s->GetDef()->GetType() == kElementTypeRandom;
+}
+
+// Steps from a random state to the child it picked, and on while that child is a random state
+// too. Returns the first state that is not random, or null when a random state holds no child.
+// After `maxSteps` steps the walk ends where it is, so random states that lead back to each other
+// cannot keep it going; the state returned is then still a random one.
+SMState* FollowRandomStates(SMState* s, size_t maxSteps) {
+  while (maxSteps > 0 && IsRandomState(s)) {
+    s = s->GetStates();
+    --maxSteps;
+  }
+  return s;
+}
+
+// Copies the controller's kept pose into the library's layout. The caller may pass the kept buffer
+// itself as the target; memcpy must not be given overlapping ranges, so that case copies nothing.
+void CopyKeptPose(const BoneData* kept, BoneData* out, uint32_t count) {
+  if (out != kept) std::memcpy(out, kept, sizeof(BoneData) * count);
+}
+
+// The same for the host's layout: the bones are converted instead of copied as bytes.
+void CopyKeptPose(const BoneData* kept, animctrl::BonePoseDef* out, uint32_t count) {
+  ConvertPose(kept, out, static_cast<int>(count));
+}
+
+// The one rule for where the final pose comes from, for both layouts. Prefers the graph's own
+// result once its update is done. Before that it falls back to `kept`, the controller's finalPose,
+// which is null when it does not count. Without a usable source it returns false.
+template <typename Bone>
+bool ReadFinalPose(BlendTreeGraphState* g, const BoneData* kept, Bone* out, uint32_t count) {
+  if (out == nullptr || g == nullptr) return false;
+  if (g->IsUpdateDone()) return g->GetFinalPose(out, 0);
+  if (kept == nullptr) return false;
+  CopyKeptPose(kept, out, count);
+  return true;
+}
+
+}  // namespace
+
 // Remembers the last dynamic_cast result together with the state it was made for, so repeated
 // queries within one state cost a pointer comparison. A failed cast is remembered too, as null.
 // This const method writes both cache members.
+// It judges the current state alone and is null for a random state. The host's queries below use
+// GraphForPose(), which looks through random states.
 BlendTreeGraphState* AnimCtrl::GetCurrentGraphState() const {
   SMState* s = GetCurrentState();
   if (s != castStateFor_) {
@@ -28,42 +77,26 @@
   return castState_;
 }
 
-// A state of the random type is not a graph itself, so the pose is taken from the state its
-// GetStates() returns. That cast bypasses the cache, which is tied to the current state. Other
-// states go through GetCurrentGraphState().
+// The graph that is playing, which every graph query of the host describes. An ordinary state goes
+// through GetCurrentGraphState() and its cache. A random state is followed down to the graph it
+// leads to; that cast bypasses the cache, which is tied to the current state. A chain that repeats
+// no state is never longer than the machine's number of states, so that number limits the walk.
 BlendTreeGraphState* AnimCtrl::GraphForPose() const {
   SMState* s = GetCurrentState();
-  if (s != nullptr && s->GetDef() != nullptr && s->GetDef()->GetType() == kElementTypeRandom) {
-    return dynamic_cast<BlendTreeGraphState*>(s->GetStates());
-  }
-  return GetCurrentGraphState();
-}
-
-// Prefers the graph's own result once its update is done. Before that it falls back to the
-// controller's finalPose, which counts only when the last update was a full one. Without a usable
-// source it returns false.
+  if (!IsRandomState(s)) return GetCurrentGraphState();
+  return dynamic_cast<BlendTreeGraphState*>(FollowRandomStates(s, states_.size()));
+}
+
+// The controller's finalPose counts only when the last update was a full one; see ReadFinalPose
+// for the choice between it and the graph's own result.
 bool AnimCtrl::GetFinalPose(BoneData* out) {
-  if (out == nullptr) return false;
-  BlendTreeGraphState* g = GraphForPose();
-  if (g == nullptr) return false;
-  if (g->IsUpdateDone()) return g->GetFinalPose(out, 0);
-  if (!IsFullUpdate() || finalPose == nullptr) return false;
-  // The caller may pass finalPose itself as the target; memcpy must not be given overlapping
-  // ranges, so that case copies nothing.
-  if (out != finalPose) std::memcpy(out, finalPose, sizeof(BoneData) * posePool.GetBoneCount());
-  return true;
+  return ReadFinalPose(GraphForPose(), IsFullUpdate() ? finalPose : nullptr, out,
+                       posePool.GetBoneCount());
 }
 
 bool AnimCtrl::GetFinalPose(animctrl::BonePoseDef* out) {
-  if (out == nullptr) return false;
-  BlendTreeGraphState* g = GraphForPose();
-  if (g == nullptr) return false;
-  if (g->IsUpdateDone()) return g->GetFinalPose(out, 0);
-  if (!IsFullUpdate() || finalPose == nullptr) return false;
-  // Same choice of source as the BoneData overload, but the target has another layout, so the
-  // bones are converted instead of copied as bytes.
-  ConvertPose(finalPose, out, static_cast<int>(posePool.GetBoneCount()));
-  return true;
+  return ReadFinalPose(GraphForPose(), IsFullUpdate() ? finalPose : nullptr, out,
+                       posePool.GetBoneCount());
 }
 
 // False means only that an output pointer was null. With no graph, no stored delta or a zero scale
@@ -72,7 +105,8 @@
   if (outPos == nullptr || outRot == nullptr) return false;
   *outPos = KVec3{0.0f, 0.0f, 0.0f};
   *outRot = KQuaternion{0.0f, 0.0f, 0.0f, 1.0f};
-  BlendTreeGraphState* g = GetCurrentGraphState();
+  // The same graph the final pose comes from, so the motion fits the pose under a random state too.
+  BlendTreeGraphState* g = GraphForPose();
   if (g == nullptr) return true;
   const TrajectoryDelta* d = posePool.FindTrajectoryDelta(g->GetRootMotionKey());
   if (d == nullptr) return true;
@@ -132,20 +166,22 @@
 
 bool AnimCtrl::GetPoseByNodeID(unsigned int id, BoneData* out, int count) {
   if (out == nullptr) return false;
-  BlendTreeGraphState* g = GetCurrentGraphState();
+  // Node IDs are looked up in the graph whose nodes GetActiveNodeList() names.
+  BlendTreeGraphState* g = GraphForPose();
   return g != nullptr && g->GetPoseByNodeID(id, out, count);
 }
 
 int AnimCtrl::GetActiveNodeCount() const {
-  BlendTreeGraphState* g = GetCurrentGraphState();
+  BlendTreeGraphState* g = GraphForPose();
   return g != nullptr ? g->GetActiveNodeCount() : 0;
 }
 
-// True says only that `out` was not null. Without a current graph nothing is written, so read the
-// count from GetActiveNodeCount(), which is 0 in that case.
+// True says only that `out` was not null. Without a playing graph nothing is written, so read the
+// count from GetActiveNodeCount(), which is 0 in that case. Both must ask the same graph: callers
+// size `out` by that count, and no capacity is passed here.
 bool AnimCtrl::GetActiveNodeList(unsigned int* out) const {
   if (out == nullptr) return false;
-  BlendTreeGraphState* g = GetCurrentGraphState();
+  BlendTreeGraphState* g = GraphForPose();
   if (g != nullptr) g->GetActiveNodeList(out);
   return true;
 }
@@ -169,7 +205,8 @@
   // Rejects a negative anchor bone and one past the skeleton before the index reaches the joint
   // maths.
   if (bone < 0 || bone >= GetBoneCount()) return false;
-  BlendTreeGraphState* g = GetCurrentGraphState();
+  // Under a random state the anchor is that of the picked child's graph, as the final pose is.
+  BlendTreeGraphState* g = GraphForPose();
   if (g == nullptr) return false;
   // Takes the pose from the pool by the graph's final index, not from finalPose, so no full-update
   // check is made here.
